The audition keyboards in the voice edit window give no hint of which note a key plays. The user has to count octaves across a row of 88 narrow keys, or press keys until the right one sounds. When the pointer rests on a key, a tool tip should show that key's note name, and the tip should not linger once the pointer has moved on to a neighbouring key. The lowest three keys have no note name, so they should show no tip. Playing the keyboards with the mouse must stay as it is, and so must other windows that use the same keyboard control.

In layout(), each page's CKeyboard gets its picture, its rectangle from kKeyboardRect and a place in m_keyboards, and nothing more. No tool tip is set on it. The CKeyboard class declares handlers for painting, mouse presses, releases, moves and hiding, but none for tool tip events. A pointer resting on a key therefore gets no answer from the keyboard, and the user of the voice edit window has to work out the note by eye.

The missing information already exists in the program. CKeyboard has three public static functions that together answer the question: GetKeyFromPos() turns a position into a note, NoteName() turns a note into text in the "C 0" style, and GetKeyRectangles() gives the area a key covers. What is missing is something that calls them when Qt asks for a tool tip. I only need to connect these functions to QEvent::ToolTip.

A plain setToolTip() on the keyboard would not do, because it holds one fixed text for the whole widget, while the text here depends on the key under the pointer. Overriding event() in CKeyboard would work, but it would change the control for every window that uses it. The class comment mentions a restricted mode for the drum key window, where melodic note names might not even be the right text. The need belongs to the voice edit form, so I keep the behaviour with the form.

That leads to an event filter, a small QObject subclass in the anonymous namespace that I call KeyNameTip. It installs itself on one keyboard and looks only at tool tip events. It declares no signals or slots, so it needs no Q_OBJECT macro and therefore no moc step for this source file. Every other event goes to QObject::eventFilter(), which returns false, so mouse presses, releases and moves reach the keyboard exactly as before and keyOn and keyOff are unaffected.

Ownership is simple if the filter is a child of the keyboard it watches. It then dies with the keyboard, and VoiceEditForm needs no new member, which matters because its header stays as it is. It also means that each keyboard carries its own filter, so layout() only has to create one right after appending the keyboard to m_keyboards. The filter is not a child of the frame or the page, so the order of their children, which layout() relies on when it takes a page's first child as the frame, does not change.

The area passed to QToolTip::showText() needs some care. If I passed no rectangle, Qt would leave the tip up while the pointer slides along the keyboard, and it would show the name of a key that is no longer under the pointer. With a rectangle, Qt hides the tip as soon as the pointer leaves it, and the next rest on a key brings up the new name. The keyboard does not need mouse tracking for this, because Qt's tip watches the moves at application level.

A white key consists of two rectangles: GetKeyRectangles() gives its lower part first and its upper part second. Uniting them would be tempting, but the bounding rectangle would probably also cover part of a neighbouring black key, and the wrong name could then stay up there. I therefore pass the second rectangle if it contains the pointer, and the first one otherwise. For a black key only the first is filled, and a default QRect contains no point, so the same expression picks the right area. The cost is that the tip disappears and returns when the pointer moves between the two parts of one white key, which is harmless.

Take a pointer resting on the key for note 24. Today the event reaches the keyboard, which has no tip text, and nothing appears. With the filter, GetKeyFromPos() yields 24, NoteName() yields "C 0", and that text appears at the pointer's global position. At twelve notes to the octave, the key for note 60 should read "C 3" in the same way.

Now take note 21, the first key. NoteName() is documented as empty below note 24, so notes 21, 22 and 23 have no text. In that case the filter does not consume the event but lets it continue to the keyboard, so the result is what it is today. The same path covers a position where GetKeyFromPos() finds no key. I prefer this to inventing names for the three lowest keys, because NoteName() is the program's own answer to what a note is called.

The note names do not go through QCoreApplication::translate(). They come ready from NoteName(), so setTexts() has nothing to refresh when the form's texts are set again. The comment at the top of the file says what layout() adds, so it should mention the tips as well.

A test should build and lay out a window, take a keyboard from keyboards(), and send it a QHelpEvent at the centre of the first rectangle of note 24, expecting QToolTip::text() to equal CKeyboard::NoteName(24). Before a second event on note 21, it should hide any tip, and then expect that none appears. A third check should press and release a key and confirm that keyOn and keyOff still carry its note. It is also worth checking that the positions in kKeyboardRect and the key rectangles use the same scale, which is probably so, because the control describes itself as a fixed 520 x 33 pixels.

@@ -2,7 +2,8 @@
  * Builds the window's widgets from the form tables through one FormBuilder, which build() creates
  * and the other methods reuse. build() must come first: setTexts() and layout() use the builder
  * unchecked, while connectWindow(), forwardButtons() and find() answer false or null without it.
- * layout() then adds the keyboards and applies the adjustments, focus rules and tab order.
+ * layout() then adds the keyboards, each with a tool tip that names the key under the pointer, and
+ * applies the adjustments, focus rules and tab order.
  */
 #include "addons/voiceedit/VoiceEditForm.h"
 
@@ -11,13 +12,67 @@
 #include "widgets/CHotspotLabel.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
+#include <QObject>
+#include <QPoint>
+#include <QRect>
 #include <QStackedWidget>
+#include <QString>
+#include <QToolTip>
 #include <QWidget>
 
 namespace {
 
 const char* const kContext = "VoiceEdit";
+
+// Shows the note name of the key under the pointer as a tool tip of an audition keyboard. It
+// filters the keyboard's events from outside, so the control is unchanged for other windows.
+class KeyNameTip : public QObject {
+public:
+    // The keyboard owns its tip.
+    explicit KeyNameTip(CKeyboard* keyboard)
+        : QObject(keyboard)
+        , m_keyboard(keyboard)
+    {
+        m_keyboard->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_keyboard && event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            if (showKeyName(help->pos(), help->globalPos()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False where there is no key, or a key too low to have a name.
+    bool showKeyName(const QPoint& pos, const QPoint& globalPos) const
+    {
+        int note = 0;
+        if (!CKeyboard::GetKeyFromPos(pos.x(), pos.y(), note))
+            return false;
+        const QString name = CKeyboard::NoteName(note);
+        if (name.isEmpty())
+            return false;
+        QRect first;
+        QRect second;
+        bool black = false;
+        if (!CKeyboard::GetKeyRectangles(note, first, second, black))
+            return false;
+        // Qt hides the tip when the pointer leaves this area. A white key has two parts; their
+        // union would reach over a black key, so only the part under the pointer counts.
+        QToolTip::showText(globalPos, name, m_keyboard, second.contains(pos) ? second : first);
+        return true;
+    }
+
+    CKeyboard* m_keyboard;
+};
 
 } // namespace
 
@@ -71,6 +126,7 @@
         auto* keyboard = new CKeyboard(frame, kKeyboardImage, nullptr);
         keyboard->setGeometry(kKeyboardRect.x, kKeyboardRect.y, kKeyboardRect.w, kKeyboardRect.h);
         m_keyboards.append(keyboard);
+        new KeyNameTip(keyboard); // deleted with the keyboard
         // The whole table is applied once for each page reached. If the second page lacks its
         // frame, it has run once and the steps after the loop not at all.
         m_builder->applyAdjustments(kInitAdjustments);
